A directory whose name contains a blank or a colon cannot be listed in a `vpath` directive, `VPATH` or `GPATH`: the name is always cut at that character, and the pieces are searched as separate directories. Let a backslash directly before a blank or colon make it part of the name. Backslashes before a separator pair up, so a doubled one stands for one literal backslash and the separator still separates. Backslashes elsewhere keep their meaning. The search paths printed with the data base should show such names quoted by the same rule, so that they are unambiguous. Lists without backslashes must give the same directories as today.

The splitting loop in `split_search_path` ends a name at the first character for which `is_separator` is true, and that means a colon, a space or a tab. There is no way to say that one of these characters belongs to the name. A tree kept under `my src` therefore cannot be put on a search path, whether it comes from a directive or from one of the two variables.

The failure is also quiet. With the list `my\ src:lib`, the present loop yields three names: `my\`, `src` and `lib`. None of them is the wanted directory, and `src` may well be a real one that the user did not mean. Nothing tells the user that the backslash had no effect beyond becoming the last character of the first name.

A backslash is the natural quote here, because makefiles already use it to take away the special meaning of a character. The rule I want is the narrow one: only a run of backslashes that stands directly before a separator is special. In such a run each pair gives one backslash, and an odd one left over quotes the separator. A backslash before any other character, or at the end of the text, stays as it is, so a name like `a\b` reads as it does now.

Quotation marks would be the alternative, but they would take a character that is legal in directory names and has no such role in these lists today. They would also change names that merely contain a quotation mark, wherever it stands. The backslash rule only touches text in which a backslash meets a separator, which is a much smaller set.

That set is not empty, though. Today `a\:b` means the directories `a\` and `b`; under the new rule it is the single name `a:b`. Someone who really has a directory ending in a backslash must now write `a\\:b`. The present loop reads that as `a\\` and `b`, while the new one gives `a\` and `b`. This is the one incompatibility, and I accept it because the doubled form still makes every such name expressible.

Since the stored name can now differ from the text in the list, the loop can no longer pass a pointer into `dirpath` to `strcache_add_len`. I let a helper, `unquote_directory`, collect the name in a `std::string` that is reused from one entry to the next, and return the position where reading stopped. The caching call takes a length, so handing it `name.data()` and `len` is enough.

The two existing adjustments then have to look at the unquoted name. The trailing slash is dropped when `len` is above 1, and a lone `.` is skipped, exactly as before, only with `name` in place of the raw text. `maxlen` is also taken from that length, which is right because it must describe the directory names themselves and not their quoted spelling. A name cannot come out empty: a single backslash before a separator gives the separator, and two or more give at least one backslash.

The size estimate needs no new arithmetic. It counts every colon and every character followed by a blank, without asking whether they are quoted, so quoting can only make it too large. For `my\ src:lib` it arrives at 4 slots, while the new loop stores 2 names and the terminator. The existing shrinking step already handles `elem` being below `maxelem - 1`. I only want the comment to say that quoted separators are counted.

The variables need more care than the directives. `build_vpath_lists` expands `$(strip $(VPATH))`, and `strip` knows nothing of quoting: it reduces each run of white space to one space. If the value holds `a\`, two spaces and `b`, the first space is quoted and the second separates, so the names are `a ` and `b`. After `strip` only one space is left, and the splitter would see the single name `a b`. A quoted blank at the very end of the value would be lost as well.

So I expand `$(VPATH)` and `$(GPATH)` directly. `strip` did one useful thing beyond trimming: it turned newlines and other white space into spaces, which matters for a value written with `define`. `is_separator` does not accept a newline, so `list_from_variable` must turn white space other than blanks into a space itself. Leading, trailing and repeated blanks are already skipped by the splitter. A value made only of blanks then passes the emptiness test, but it names no directory, and the result is still a null list.

I do that conversion on a `std::string` copy of the expansion and not in the buffer `variable_expand` returns. I would have to check who else relies on that buffer, and the copy is made once for each variable, so it costs nothing worth saving. The type of `text.data()` suits the `char *` parameter of `construct_vpath_list`.

Printing has to follow, because `print_searchpath` joins the names with colons. A stored `my src` followed by `lib` would come out as `my src:lib`, which reads back as three directories. With the new `print_directory` it is printed as `my\ src:lib`. Backslashes before a blank or colon inside a name are doubled and one more is put in front of the separator. Backslashes at the end of a name are doubled only when a colon follows, since at the end of the list they are ordinary. Names with neither a separator nor a trailing backslash are printed as they are now.

The callers should not notice anything else. The updater passes a found name's directory part to `gpath_search`, and the stored names are plain directory names, so a comparison by text should still be the right one. A file found under `my src` does have a blank in its name, so recipes have to quote it for the shell; that is inherent in wanting such a directory at all.

A test should create a directory with a blank and one with a colon, list both quoted, and check that `vpath_search` finds a file in each with the expected `path_index`. It should pin down `a\\:b` as two entries and `a\b` as one unchanged name. For `VPATH` it should cover a quoted blank followed by a separating one, and a value with a newline between two names. Finally, the text from `print_vpath_data_base` for a quoted list should show the quoted form, and a plain list should print as before.

@@ -1,7 +1,13 @@
 // Directory search: the lists of `vpath' directives, the general search
 // path of VPATH, and the GPATH directories whose files are rebuilt in place.
+//
+// In all of these lists a colon or a blank ends a directory name, unless it
+// is quoted by a backslash. Of the backslashes directly before a colon or a
+// blank each pair stands for one backslash, and an odd one left over quotes
+// the separator; anywhere else a backslash is an ordinary character.
 #include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "make.h"
 #include "dep.h"
@@ -15,7 +21,7 @@
   const char *pattern;      // cached; "%" for the VPATH and GPATH lists
   const char *percent;      // into pattern, or null
   unsigned int patlen;
-  const char **searchpath;  // null-terminated, names as dir_name gives them
+  const char **searchpath;  // null-terminated, unquoted names as dir_name gives them
   unsigned int maxlen;      // longest directory name
 };
 
@@ -26,6 +32,32 @@
 constexpr char path_separator = ':';
 
 bool is_separator(char c) { return c == path_separator || ISBLANK(c); }
+
+// The number of backslashes P starts with.
+unsigned int backslash_run(const char *p) { return strspn(p, "\\"); }
+
+// Reads the directory name at P, which is not at a separator, into NAME
+// without its quoting; returns where the name ends: at a separator or at
+// the terminator. The name is never empty.
+const char *unquote_directory(const char *p, std::string &name) {
+  name.clear();
+  while (*p != '\0' && !is_separator(*p)) {
+    unsigned int run = backslash_run(p);
+    if (run == 0) {
+      name += *p++;
+      continue;
+    }
+    p += run;
+    if (!is_separator(*p)) {
+      name.append(run, '\\');
+      continue;
+    }
+    name.append(run / 2, '\\');
+    // The odd backslash makes the separator a part of the name.
+    if (run % 2 != 0) name += *p++;
+  }
+  return p;
+}
 
 void free_vpath(vpath *v) {
   free(v->searchpath);
@@ -57,23 +89,24 @@
 const char **split_search_path(const char *dirpath, unsigned int *maxlenp) {
   while (is_separator(*dirpath)) ++dirpath;
 
-  // An upper bound of the entries, plus room for the terminator.
+  // An upper bound of the entries (quoted separators are counted as well),
+  // plus room for the terminator.
   unsigned int maxelem = 2;
   for (const char *p = dirpath; *p != '\0'; ++p)
     if (*p == path_separator || ISBLANK(p[1])) ++maxelem;
 
   auto **path = static_cast<const char **>(xmalloc(maxelem * sizeof(const char *)));
   unsigned int elem = 0, maxlen = 0;
+  std::string name;
   const char *p = dirpath;
   while (*p != '\0') {
-    const char *v = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    unsigned int len = p - v;
+    p = unquote_directory(p, name);
+    unsigned int len = name.size();
     // "dir/" means "dir", but "/" stays the root.
-    if (len > 1 && p[-1] == '/') --len;
+    if (len > 1 && name[len - 1] == '/') --len;
     // The current directory is always searched first anyway.
-    if (len > 1 || *v != '.') {
-      path[elem++] = dir_name(strcache_add_len(v, len));
+    if (len > 1 || name[0] != '.') {
+      path[elem++] = dir_name(strcache_add_len(name.data(), len));
       if (len > maxlen) maxlen = len;
     }
     while (is_separator(*p)) ++p;
@@ -91,18 +124,23 @@
 }
 
 // The list made from the expansion of EXPR, kept apart from the directive
-// lists; null when the expansion is empty.
+// lists; null when the expansion names no directory.
 vpath *list_from_variable(const char *expr) {
   int save = warn_undefined_variables_flag;
   warn_undefined_variables_flag = 0;
-  char *p = variable_expand(expr);
+  std::string text = variable_expand(expr);
   warn_undefined_variables_flag = save;
-  if (*p == '\0') return nullptr;
+  if (text.empty()) return nullptr;
+
+  // Newlines and the like separate names here too. $(strip) would see to
+  // that, but it would also drop a blank next to a quoted one.
+  for (char &c : text)
+    if (ISSPACE(c) && !ISBLANK(c)) c = ' ';
 
   vpath *saved = vpaths;
   vpaths = nullptr;
   char pattern[] = "%";
-  construct_vpath_list(pattern, p);
+  construct_vpath_list(pattern, text.data());
   vpath *result = vpaths;
   vpaths = saved;
   return result;
@@ -182,9 +220,29 @@
   return result;
 }
 
+// Prints DIR with the quoting that unquote_directory takes away. Unless it
+// is the LAST of its list a separator follows, before which backslashes at
+// the end of the name have to be doubled.
+void print_directory(const char *dir, bool last) {
+  const char *p = dir;
+  while (*p != '\0') {
+    unsigned int run = backslash_run(p);
+    p += run;
+    if (is_separator(*p))
+      run = 2 * run + 1;
+    else if (*p == '\0' && !last)
+      run *= 2;
+    for (; run > 0; --run) putchar('\\');
+    if (*p != '\0') putchar(*p++);
+  }
+}
+
 void print_searchpath(const char **searchpath) {
-  for (unsigned int i = 0; searchpath[i] != nullptr; ++i)
-    printf("%s%c", searchpath[i], searchpath[i + 1] == nullptr ? '\n' : path_separator);
+  for (unsigned int i = 0; searchpath[i] != nullptr; ++i) {
+    bool last = searchpath[i + 1] == nullptr;
+    print_directory(searchpath[i], last);
+    putchar(last ? '\n' : path_separator);
+  }
 }
 
 }  // namespace
@@ -225,8 +283,8 @@
 
   for (vpath *old : {general_vpath, gpaths})
     if (old != nullptr) free_vpath(old);
-  general_vpath = list_from_variable("$(strip $(VPATH))");
-  gpaths = list_from_variable("$(strip $(GPATH))");
+  general_vpath = list_from_variable("$(VPATH)");
+  gpaths = list_from_variable("$(GPATH)");
 }
 
 int gpath_search(const char *file, unsigned int len) {
